Dialog templates accept window styles and control ids only as numbers. A template that says `WS_POPUP|WS_CAPTION`, or gives a control the id `IDOK`, still loads, but the name silently becomes 0 and the dialog comes out wrong.

Let `style`, `exstyle` and a control's style use the `WS_` and `WS_EX_` names our headers declare, joined with `|`, with optional blanks and numbers mixed in. Let a control's id be `IDOK` or `IDCANCEL`. An unknown name or an empty item between bars should make the template fail to load. Plain numeric values must keep their present meaning.

Apart from `size`, every numeric value in a dialog template goes through `Number`, which is `strtoul` with base 0 and no check that anything was converted. The comment above it says that text that is no number gives 0. For coordinates that is a mild weakness, but for styles and ids it is a trap, because those are the values for which an author naturally reaches for a name.

Take the line `style WS_POPUP|WS_CAPTION`. `AfxLoadDialogTemplate` splits off the key and calls `Number(rest)`. `strtoul` finds no digit at `W`, so `out.style` becomes 0 and the loop carries on as if the line were fine. What the author meant is 0x80000000 combined with 0x00C00000, which is 0x80C00000.

The control line has the same problem twice. `fields[0]` is the id and `fields[6]` is the style, and both go through `Number`. A control written with the id `IDOK` gets id 0 instead of 1, so a lookup by `IDOK` probably does not find it. Again the parser returns true and gives no hint of what went wrong.

A partly numeric value is worse, because it looks plausible. In `style 0x80000000|WS_CAPTION`, `strtoul` stops at the bar and yields 0x80000000, so the caption bits are dropped. In a control line with blanks around the bar, only the first item is even looked at, since the style is a single word taken by `SplitWord` and whatever follows the seventh word is ignored.

The set of names should be the one the program already has. `window.h` declares fifteen `WS_` styles and two `WS_EX_` styles, and `afxwin.h` declares `IDOK` and `IDCANCEL`. I build the tables from those constants rather than from literals, so a name in a template cannot drift away from the value the code uses. `WS_TABSTOP` and `WS_MAXIMIZEBOX` share the value 0x00010000. That is harmless, because the lookup only goes from name to value.

I keep three separate tables instead of one. With a single table, `exstyle WS_POPUP` or a control id of `WS_CHILD` would be accepted and would produce nonsense. With one table per kind of value, a name used in the wrong place counts as unknown and the load fails. That is the useful answer for somebody who is editing a template by hand.

One alternative is to teach `Number` itself about names. It returns a bare `DWORD`, though, so it has no way to report an unknown name, and it also serves coordinates, the menu id and the point size, where style names make no sense. I leave `Number` as it is and put a small function in front of it. Text that starts with a letter or an underscore is a name and must be in the table, and anything else goes to `Number` as it does today.

That first-character rule is what protects existing templates. `0x50010000`, `010` and `-1` do not start with a letter, so they reach `strtoul` unchanged and give the same results, including the wrap for a negative id. Trailing text after a number is still ignored within an item. It would be tempting to reject it, but that would tighten the numeric form, which is not what this work is about.

Styles need combination and ids do not. `ParseFlags` therefore splits its text at each bar, trims blanks from each item, resolves it and ORs the values together, while the id goes through the single-value function directly. With this, `WS_POPUP|WS_CAPTION` gives 0x80C00000, and so does `0x80000000 | WS_CAPTION`. An id of `IDOK` gives 1.

To allow blanks around the bars in a control line, the style can no longer be the seventh word. `ParseControl` takes six words in its loop and treats what is left in `r` as the style. The line still needs something there, so an empty remainder has to return false just as a missing seventh word does now. For a control style of `0x10000000 | WS_TABSTOP`, the present code keeps only 0x10000000, whereas the new code gives 0x10010000.

Empty input needs a decision. A bare `style` line has an empty `rest`, and `Number` turns that into 0 today, so `ParseFlags` returns true with 0 for wholly empty text. An empty item next to a bar is different: `WS_POPUP|` or `WS_POPUP||WS_CAPTION` is most likely an unfinished edit, so it makes the load fail. This also means that a number followed by a lone bar, which loads today, is refused, and I accept that because nobody writes it on purpose.

Two names separated only by a blank, as in `WS_POPUP WS_CAPTION`, are a forgotten bar. The whole item is looked up as one name, it is not in the table, and the load fails. Matching is exact in case, like the C++ constants, so `ws_popup` is rejected too. Failing is safe for callers in the sense that `AfxLoadDialogTemplate` already returns false for templates that do not parse, and `DoModal` is documented to return -1 when the dialog cannot be created.

No declaration has to change. `DialogTemplate` still holds plain `DWORD` and `int` values, and the helpers stay in the unnamed namespace. The numeric notation that `afxdlg.h` describes remains valid, and I describe the names in the comment above the loader, next to the code that accepts them. `<string_view>` becomes a direct include because the tables and the splitting use it.

A test should load small templates and compare the parsed fields: a named style, a mixed one with blanks, `exstyle WS_EX_TOPMOST` giving 0x00000008, and a control with the id `IDCANCEL` giving 2. It should also pin the refusals, namely a misspelt name, a `WS_EX_` name under `style`, an empty item and a control line with no style at all. Finally it should check that a purely numeric template, including an id of -1, parses to the same values as before.

@@ -1,6 +1,7 @@
 // Dialog templates, CDialog, data exchange, menus and paint contexts.
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/afx/afxdlg.h"
@@ -13,30 +14,123 @@
 // 0, and "-5" wraps but comes back as -5 when cast to int.
 DWORD Number(const std::string& s) { return static_cast<DWORD>(std::strtoul(s.c_str(), nullptr, 0)); }
 
+// A constant that a template may give by name as well as by value.
+struct NamedValue {
+  std::string_view name;
+  DWORD value;
+};
+
+// The control ids that CDialog's own message map handles.
+constexpr NamedValue kIdNames[] = {
+    {"IDOK", IDOK},
+    {"IDCANCEL", IDCANCEL},
+};
+
+// For the dialog's style and the style of its controls.
+constexpr NamedValue kStyleNames[] = {
+    {"WS_OVERLAPPED", WS_OVERLAPPED},
+    {"WS_POPUP", WS_POPUP},
+    {"WS_CHILD", WS_CHILD},
+    {"WS_MINIMIZE", WS_MINIMIZE},
+    {"WS_VISIBLE", WS_VISIBLE},
+    {"WS_DISABLED", WS_DISABLED},
+    {"WS_CLIPCHILDREN", WS_CLIPCHILDREN},
+    {"WS_MAXIMIZE", WS_MAXIMIZE},
+    {"WS_CAPTION", WS_CAPTION},
+    {"WS_SYSMENU", WS_SYSMENU},
+    {"WS_THICKFRAME", WS_THICKFRAME},
+    {"WS_TABSTOP", WS_TABSTOP},
+    {"WS_MINIMIZEBOX", WS_MINIMIZEBOX},
+    {"WS_MAXIMIZEBOX", WS_MAXIMIZEBOX},
+    {"WS_OVERLAPPEDWINDOW", WS_OVERLAPPEDWINDOW},
+};
+
+constexpr NamedValue kExStyleNames[] = {
+    {"WS_EX_APPWINDOW", WS_EX_APPWINDOW},
+    {"WS_EX_TOPMOST", WS_EX_TOPMOST},
+};
+
+// Names start with a letter or an underscore; no number does.
+bool IsName(std::string_view s) {
+  if (s.empty()) return false;
+  const char c = s.front();
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// A name must be in the table, in the same case, or the result is false. Any other text is left to
+// Number, which always gives a value.
+template <std::size_t N>
+bool NumberOrName(std::string_view text, const NamedValue (&names)[N], DWORD& out) {
+  if (!IsName(text)) {
+    out = Number(std::string(text));
+    return true;
+  }
+  for (const NamedValue& n : names) {
+    if (n.name == text) {
+      out = n.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string_view Trim(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Combines numbers and names joined with '|': "0x80000000 | WS_CAPTION" is 0x80C00000. Empty text
+// is 0, but an empty item beside a bar is an error, as is an unknown name.
+template <std::size_t N>
+bool ParseFlags(const std::string& text, const NamedValue (&names)[N], DWORD& out) {
+  out = 0;
+  if (text.empty()) return true;
+  std::string_view left = text;
+  for (;;) {
+    const auto bar = left.find('|');
+    const std::string_view item = Trim(left.substr(0, bar));
+    DWORD value = 0;
+    if (item.empty() || !NumberOrName(item, names, value)) return false;
+    out |= value;
+    if (bar == std::string_view::npos) return true;
+    left.remove_prefix(bar + 1);
+  }
+}
+
 bool ParseControl(const std::string& rest, DialogTemplate::Control& c) {
   std::string r = rest, word;
-  std::string fields[7];
-  // Takes one word off the front per pass and fails if fewer than seven are found. The remainder
-  // goes through word because r is the input of the same call.
+  std::string fields[6];
+  // Takes one word off the front per pass and fails if fewer than six are found. The remainder
+  // goes through word because r is the input of the same call. What is left in r afterwards is the
+  // style, which is no single word when there are blanks around its bars.
   for (auto& f : fields) {
     f = movra::win::SplitWord(r, word);
     r = word;
     if (f.empty()) return false;
   }
-  c.id = static_cast<int>(Number(fields[0]));
+  DWORD id = 0;
+  if (!NumberOrName(fields[0], kIdNames, id)) return false;
+  c.id = static_cast<int>(id);
   c.cls = movra::text::ToUtf16(fields[1]);
   c.x = static_cast<int>(Number(fields[2]));
   c.y = static_cast<int>(Number(fields[3]));
   c.cx = static_cast<int>(Number(fields[4]));
   c.cy = static_cast<int>(Number(fields[5]));
-  c.style = Number(fields[6]);
-  return true;
+  // ParseFlags takes empty text as 0, but a control line must give its style.
+  if (r.empty()) return false;
+  return ParseFlags(r, kStyleNames, c.style);
 }
 
 }  // namespace
 
 // Reads one keyed entry per line and stops at the first unknown or malformed one. The output may
 // then be half filled, so use it only after a true result.
+//
+// Styles are numbers or the names of the WS_ constants (WS_EX_ for exstyle), joined with '|':
+//   style WS_POPUP | WS_CAPTION | WS_SYSMENU
+//   control IDOK CLASS 10 10 50 14 WS_VISIBLE|WS_TABSTOP
+// A control's id is a number, IDOK or IDCANCEL. An unknown name makes its line malformed.
 bool AfxLoadDialogTemplate(UINT id, DialogTemplate& out) {
   std::vector<std::string> lines;
   if (!movra::win::ReadResourceLines(MAKEINTRESOURCEW(id), RT_DIALOG, lines)) return false;
@@ -44,9 +138,11 @@
   for (const std::string& line : lines) {
     std::string rest;
     const std::string key = movra::win::SplitWord(line, rest);
-    if (key == "style") out.style = Number(rest);
-    else if (key == "exstyle") out.ex_style = Number(rest);
-    else if (key == "menu") out.menu = Number(rest);
+    if (key == "style") {
+      if (!ParseFlags(rest, kStyleNames, out.style)) return false;
+    } else if (key == "exstyle") {
+      if (!ParseFlags(rest, kExStyleNames, out.ex_style)) return false;
+    } else if (key == "menu") out.menu = Number(rest);
     else if (key == "class") out.cls = movra::text::ToUtf16(rest);
     else if (key == "caption") out.caption = movra::win::UnescapeResourceText(rest);
     else if (key == "font") {
